The smoothed-look tests miss several ways the look can go wrong. The yaw check measures only the size of the turn, so a body turning the wrong way passes. Body and camera always start unrotated, so start orientations are not exercised. A camera without a character body, the easing after the axes stop, the lower pitch limit and an unclamped pitch are untested. The pad test does not try a press that slides onto the pad, or movement after the pad is released. Please cover these cases against the current behaviour and keep the existing checks.

The look adds scaled and eased axis values into mouseAbsolute(), then turns the body by x and the camera by y. The present tests check the sums well, but they are weak on the rotations that come out of them. That matters because the rotation is what a player sees, and a sum can be right while the turn made from it is wrong.

The clearest hole is the yaw check. It calls degreesBetween with the identity and body(), and expects the size to equal the sum. The helper's own comment says that a comparison with the identity gives only the size of the turn. After two looks the sum is 2 + 2 + 4/3, about 5.33, and a body turned by either +5.33 or -5.33 degrees about the up axis gives 5.33. A mirrored yaw would therefore pass.

The fix is the method that the comment already recommends: compare with the expected rotation and look for 0. For the correct body this gives 0, and for the mirrored one it gives about 10.67. I keep the size check and put the direction check next to it, so that nothing now asserted is lost. Two small helpers, aboutUp and aboutRight, build the expected rotations from degrees.

Before I lean on degreesBetween in more places, I want it to measure the same rotation in the same way every time. Today it returns glm::angle of the relative quaternion. A quaternion and its negation describe one rotation, but for two equal rotations stored with opposite signs the relative quaternion has w near -1, and the result is about 360 degrees instead of 0. Start orientations probably pass through Euler angles in [0, 360), where such a sign flip can easily arise. Using the length of the vector part with the absolute value of w gives a result from 0 to 180. It also stays accurate near 0, where an arccosine of w would lose precision. The turns measured against the identity stay well under 180, so they read as before.

The second hole is the fixture. load() builds the scene and steps it at once, with both objects unrotated. In that state the start orientation's right axis is simply +X, so a pitch about a fixed +X axis cannot be told apart from the intended one. The component takes its start orientations in start(), which runs in the first frame, so the rotations have to be in place between t.load and t.step. I set them there through the transforms. I prefer this to writing them into the scene text, because the tests then hold the same quaternion they compare with and do not depend on the loader's rotation format.

With the body started at 40 degrees and the camera at 90, a look of {30, 20} at sensitivity 1 and smoothing 1 should leave the body at 70 degrees about up. The camera should be at its 90 degree start followed by a pitch of -20 about its own right axis. A pitch about plain +X would miss that camera rotation by about 28 degrees, far beyond the tolerance of 1e-3. I use positive, moderate angles so that the expected values stay easy to check by hand.

The third hole is the camera without a character body. The component documents that the yaw then turns its own object, but load() always writes the characterBody reference. I move the scene building into loadFields, which takes the fields as they are, and let load() put the reference in front of them. Clearing the reference after loading would be shorter, but start() would already have run with a body, and that is not the situation a scene without one creates. In the new case the camera goes from 90 to 120 degrees and the body must stay at 40. I use yaw alone there, because the order in which pitch and yaw combine on one object is a separate question that the documentation does not settle.

The easing is checked only while input arrives. After the second look the eased value is 10/3. An empty look should take it a third of the way to 0, to 20/9, and still add it, which brings the sum from 16/3 to 68/9, about 7.56. An implementation that stopped dead when the axes go quiet would stay at 5.33. I compare with a small tolerance, since three rounded thirds are involved.

The pitch clamp is exercised only at its upper end. Once the sum stands at 60, a look of {0, -200} reaches -140, and minimumY cuts it to -60. The following empty look must then turn the camera by +60 about its right axis. The sign flips because a positive sum pitches by a negative angle. The opposite case also deserves a check: with clampInDegrees at 360 for both axes, a look of {0, 100} must keep its sum of 100 and still show the full turn in the next pass.

The pad test presses away from the pad, moves and expects nothing, then presses on the pad and expects movement. Two cases fit between and after those steps. While the first press is still held, the pointer slides to {900, 100}, which is on the pad, and then moves. The pad's repeatButton answers only for a press that began on it, so the sum has to remain 0. At the end the button goes up and a further mouse delta arrives a frame later, and the sum has to equal the value saved before the release.

Smoothing is 1 in the pad test, so no eased remainder can blur the release case, and exact comparison is fair there. I keep the deltas a frame after the button events, as the existing steps do, so the button state is settled when movement arrives. I do not assert the exact sum reached on the pad, because the scale between pixels and the axis value is not this test's concern.

These checks describe the behaviour the component documents, so I expect them to hold without touching it. If one fails, that would be worth investigating rather than loosening the check. The opening comment also needs to mention the start orientations and the camera without a body, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview camera's smoothed look: the sums and the easing of the raw axes, the pitch about
-// the start orientation's right axis and the yaw on the body, each clamp, and the "move" pad
-// that has to be held for any of it.
+// the start orientation's right axis and the yaw on the body (or, without one, on the camera), the
+// start orientations that the turns add to, each clamp, and the "move" pad that has to be held for
+// any of it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,19 +28,35 @@
   // add events to it at any time.
   SmoothLook() : setup(t.world) { InputSystem::of(t.world)->setSource(&script); }
 
-  SimpleSmoothMouseLook& load(const std::string& fields) {
+  SimpleSmoothMouseLook& load(const std::string& fields, const glm::quat& bodyStart = aboutUp(0.0f),
+                              const glm::quat& cameraStart = aboutUp(0.0f)) {
     // The given fields are spliced in after a comma, so they must be at least one JSON member,
     // without braces.
+    return loadFields(R"("characterBody": {"ref": "body"}, )" + fields, bodyStart, cameraStart);
+  }
+  // Takes the fields as they are, so the look has no character body unless they name one.
+  SimpleSmoothMouseLook& loadFields(const std::string& fields, const glm::quat& bodyStart,
+                                    const glm::quat& cameraStart) {
     t.load(R"({"objects": [{"id": "body", "name": "Body", "children": [{"name": "Camera",
-        "components": [{"type": "SimpleSmoothMouseLook", "fields": {"characterBody": {"ref": "body"}, )" +
+        "components": [{"type": "SimpleSmoothMouseLook", "fields": {)" +
            fields + "}}]}]}]}");
+    // The first frame runs start(), which takes the start orientations.
+    t.object("Body").transform().setLocalRotation(bodyStart);
+    t.object("Body/Camera").transform().setLocalRotation(cameraStart);
     t.step();
     return t.component<SimpleSmoothMouseLook>("Body/Camera");
   }
   static float degreesBetween(const glm::quat& a, const glm::quat& b) {
     // The angle has no sign. To check a direction, compare with the expected rotation and look for
     // 0; comparing with the identity gives only the size of the turn.
-    return glm::degrees(glm::angle(glm::inverse(a) * b));
+    // A quaternion and its negation are the same rotation, so the sign of w is dropped and the
+    // result is from 0 to 180.
+    const glm::quat turn = glm::inverse(a) * b;
+    return glm::degrees(2.0f * glm::atan(glm::length(glm::vec3(turn.x, turn.y, turn.z)), glm::abs(turn.w)));
+  }
+  static glm::quat aboutUp(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+  static glm::quat aboutRight(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
   }
   glm::quat body() { return t.object("Body").transform().localRotation(); }
   glm::quat camera() { return t.object("Body/Camera").transform().localRotation(); }
@@ -58,6 +75,10 @@
   // from 2 to 6, which is 2 + 4/3, and each value is added to the sum.
   EXPECT_FLOAT_EQ(look.mouseAbsolute().x, 2.0f + 2.0f + 4.0f / 3.0f);
   EXPECT_NEAR(degreesBetween(glm::quat(1, 0, 0, 0), body()), look.mouseAbsolute().x, 1e-3f) << "the yaw turns the body";
+  EXPECT_NEAR(degreesBetween(aboutUp(look.mouseAbsolute().x), body()), 0.0f, 1e-3f) << "and in the right direction";
+  look.look({0, 0});
+  // Without input the eased value goes a third of the way from 10/3 to 0, and is still added.
+  EXPECT_NEAR(look.mouseAbsolute().x, 2.0f + 10.0f / 3.0f + 20.0f / 9.0f, 1e-4f);
   EXPECT_NEAR(degreesBetween(glm::quat(1, 0, 0, 0), camera()), 0.0f, 1e-3f) << "no pitch yet";
 }
 
@@ -73,8 +94,39 @@
   look.look({0, 0});
   EXPECT_NEAR(degreesBetween(glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0)), camera()), 0.0f, 1e-3f);
 
+  // From 60, this gives -140, which is cut to the lower limit.
+  look.look({0, -200});
+  EXPECT_FLOAT_EQ(look.mouseAbsolute().y, -60.0f);
+  look.look({0, 0});
+  EXPECT_NEAR(degreesBetween(aboutRight(60.0f), camera()), 0.0f, 1e-3f);
+
   look.look({500, 0});
   EXPECT_FLOAT_EQ(look.mouseAbsolute().x, 500.0f) << "a yaw clamp of 360 is no clamp";
+}
+
+TEST_F(SmoothLook, APitchClampOf360IsNoClamp) {
+  SimpleSmoothMouseLook& look = load(R"("clampInDegrees": [360, 360], "sensitivity": [1, 1], "smoothing": [1, 1])");
+  look.look({0, 100});
+  EXPECT_FLOAT_EQ(look.mouseAbsolute().y, 100.0f);
+  look.look({0, 0});
+  EXPECT_NEAR(degreesBetween(aboutRight(-100.0f), camera()), 0.0f, 1e-3f);
+}
+
+TEST_F(SmoothLook, TheTurnsAddToTheStartOrientations) {
+  SimpleSmoothMouseLook& look =
+      load(R"("sensitivity": [1, 1], "smoothing": [1, 1])", aboutUp(40.0f), aboutUp(90.0f));
+  look.look({30, 20});
+  EXPECT_NEAR(degreesBetween(aboutUp(70.0f), body()), 0.0f, 1e-3f);
+  EXPECT_NEAR(degreesBetween(aboutUp(90.0f) * aboutRight(-20.0f), camera()), 0.0f, 1e-3f)
+      << "the pitch is about the right axis of the start orientation, not about +X";
+}
+
+TEST_F(SmoothLook, WithoutACharacterBodyTheYawTurnsTheCamera) {
+  SimpleSmoothMouseLook& look =
+      loadFields(R"("sensitivity": [1, 1], "smoothing": [1, 1])", aboutUp(40.0f), aboutUp(90.0f));
+  look.look({30, 0});
+  EXPECT_NEAR(degreesBetween(aboutUp(120.0f), camera()), 0.0f, 1e-3f);
+  EXPECT_NEAR(degreesBetween(aboutUp(40.0f), body()), 0.0f, 1e-3f) << "the parent stays as it was";
 }
 
 TEST_F(SmoothLook, TheYawClampHoldsWhenItsRangeIsUnderAFullTurn) {
@@ -97,12 +149,21 @@
   script.at(frame() + 1, InputEvent::mouseDelta({30, 0}));
   t.step(3);
   EXPECT_EQ(look.mouseAbsolute().x, 0.0f);
+  script.at(frame(), InputEvent::mouseMove({900, 100}));  // the same press slides onto the pad
+  script.at(frame() + 1, InputEvent::mouseDelta({30, 0}));
+  t.step(3);
+  EXPECT_EQ(look.mouseAbsolute().x, 0.0f) << "the press has to begin on the pad";
   script.at(frame(), InputEvent::mouseButtonUp(0));
   script.at(frame() + 1, InputEvent::mouseMove({900, 100}));  // on the pad
   script.at(frame() + 2, InputEvent::mouseButtonDown(0));
   script.at(frame() + 3, InputEvent::mouseDelta({30, 0}));
   t.step(5);
   EXPECT_GT(look.mouseAbsolute().x, 0.0f);
+  const float turned = look.mouseAbsolute().x;
+  script.at(frame(), InputEvent::mouseButtonUp(0));
+  script.at(frame() + 1, InputEvent::mouseDelta({30, 0}));
+  t.step(3);
+  EXPECT_EQ(look.mouseAbsolute().x, turned) << "the pad is released";
 }
 
 }  // namespace
